The tests of the system TFTP client cover runs where the client exits by itself and runs where it cannot start. They do not cover a wait that the front end gives up, or a client that a signal ends, although callers have to tell these outcomes apart. They also do not check that the client which was started is the process handed to the waiter, or that a failed start involves no wait at all. Please cover these cases, without sending signals to the test program itself and without slowing a passing run down noticeably.

The fixture gives every test a plain BlockingWaiter. That waiter blocks until the child has ended and returns its exit code, so a test sees only what Run reports afterwards. It cannot see whether the waiter was called, how often, or with which process. SystemTftpClient takes a ProcessWaiter by reference precisely so that the front end decides how to wait, and this side of its contract is untested.

ClientRun::End has three values: NotStarted, Exited and Abandoned. The tests expect Exited and NotStarted, but Abandoned is missing. It is the outcome when ProcessWaiter::Wait returns nothing, which happens when an application is told to quit during a transfer. If Run confused it with an ordinary exit, callers could treat an interrupted fetch as a finished one, because exitCode defaults to 0 and 0 is the client's success.

BlockingWaiter can return nothing too, but only when a stop signal arrives after InstallStopSignals has been called. Using that here would mean installing handlers in the test process and signalling the process itself, which changes global state that other tests in the same program may depend on. ProcessWaiter has one virtual function, so a small waiter written for the tests reaches the same branch with no such side effect.

I therefore replace the fixture's waiter with a RecordingWaiter. By default it passes the wait on to a BlockingWaiter member, so the existing tests wait exactly as before. It also stores the process id of every child it receives in pids. BlockingWaiter is final, so the new class holds one instead of deriving from it. Two public settings cover the new cases: giveUp and signalFirst.

With giveUp set, Wait calls EndProgram and returns std::nullopt. The call to EndProgram is required, because ProcessWaiter promises that a child whose wait was given up has already been ended and collected. A waiter that only returned nothing would break that promise and leave a sleeping stand-in behind. With signalFirst set, Wait sends that signal to the child and then blocks as usual, so the ordinary code that collects the status is still the code under test.

Take a stand-in told to hang for 30 seconds. With the present fixture, Run blocks for the whole 30 seconds and then reports Exited, so no test can obtain Abandoned this way. With giveUp set, the child is ended as soon as the waiter receives it, and Run should return Abandoned with empty advice, since advice is meant for a client that could not be started. The test also checks that exactly one process reached the waiter, that this process is gone, and that no file named local exists.

The second example is the same hanging stand-in with signalFirst set to SIGKILL. The documented exit code is 128 plus the signal number, so I expect End::Exited with exitCode 137. The test writes this as 128 + SIGKILL so that the rule stays readable. It belongs beside the test for exit status 69: in both cases the client has ended and exitCode says how, and a caller must not see a killed client as an abandoned wait. SIGKILL cannot be caught, so the result does not depend on how the stand-in treats signals.

Timing needs some care. Either signal may reach the stand-in before it has recorded its own process id, so neither new test compares against RecordedPid. That comparison goes into the exit status test, where the stand-in has run to its end and its record is complete. There pids must hold exactly tftp.RecordedPid(), which shows both that Run waited once and that it waited for the right process. The 30 seconds only limit how long a broken run could hang; a passing run ends the stand-in long before that.

Failed starts need the opposite check. When tftp is missing from PATH, pids must be empty. In the test with a missing folder and in the one where the messages name is already a symbolic link, a successful run comes first, so pids must still hold one entry after the refused start. These checks matter because a failed SpawnResult carries the child id -1, and handing that to a waiter would be a mistake that the NotStarted value alone might not reveal.

The remaining needs are small. The file has to include signal.h for kill and SIGKILL, and optional for the return type of Wait. ChildProcess, EndProgram and the waiter interface already arrive through the client's header, and AwaitProcessEnd comes from the shared test support. All existing expectations stay in place, and nothing in the client itself has to change, because the new checks follow from the behaviour its interface already documents.

@@ -3,9 +3,11 @@
 #include "devicefetch/tftpclient.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,36 @@
 namespace cvr30::test {
 namespace {
 
+// Waits as BlockingWaiter does and records the process id of every child that it is given. It
+// can also signal the child first, or give the wait up as a front end that is told to quit.
+class RecordingWaiter final : public ProcessWaiter {
+public:
+    int signalFirst = 0;  // sent to the child before the wait; 0: none
+    bool giveUp = false;  // ends the child and returns nothing
+    std::vector<long> pids;
+
+    std::optional<int> Wait(ChildProcess child) override {
+        pids.push_back(static_cast<long>(child.id));
+        if (giveUp) {
+            EndProgram(child);
+            return std::nullopt;
+        }
+        if (signalFirst != 0) {
+            ::kill(static_cast<pid_t>(child.id), signalFirst);
+        }
+        return blocking_.Wait(child);
+    }
+
+private:
+    BlockingWaiter blocking_;
+};
+
 class SystemClientTest : public testing::Test {
 protected:
     FakeTftpOnPath tftp;
     TempDir work;
     CurrentDirectoryGuard inWork{work.path()};
-    BlockingWaiter waiter;
+    RecordingWaiter waiter;
 };
 
 TEST_F(SystemClientTest, AddressReachesTheClientAsOneArgumentWithoutAShell) {
@@ -45,6 +71,30 @@
     EXPECT_EQ(tftp.RecordedArguments(),
               (std::vector<std::string>{"-m", "binary", "127.0.0.1", "6969", "-c", "get",
                                         "cfgtxtfile", "local"}));
+    // The waiter got the client itself, once.
+    EXPECT_EQ(waiter.pids, std::vector<long>{tftp.RecordedPid()});
+}
+
+TEST_F(SystemClientTest, ClientEndedByASignalHasExitedWithTheSignalsCode) {
+    tftp.HangFor(30);
+    waiter.signalFirst = SIGKILL;
+    SystemTftpClient client(waiter);
+    const ClientRun run = client.Run({"127.0.0.1", "cfgtxtfile", "local", "", ""});
+    EXPECT_EQ(run.end, ClientRun::End::Exited);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(Exists(work / "local"));
+}
+
+TEST_F(SystemClientTest, WaitThatIsGivenUpIsAnAbandonedRun) {
+    tftp.HangFor(30);
+    waiter.giveUp = true;
+    SystemTftpClient client(waiter);
+    const ClientRun run = client.Run({"127.0.0.1", "cfgtxtfile", "local", "", ""});
+    EXPECT_EQ(run.end, ClientRun::End::Abandoned);
+    EXPECT_EQ(run.advice, "");
+    ASSERT_EQ(waiter.pids.size(), 1u);
+    EXPECT_TRUE(AwaitProcessEnd(waiter.pids[0]));
+    EXPECT_FALSE(Exists(work / "local"));
 }
 
 TEST_F(SystemClientTest, ClientWorksInTheRequestsFolder) {
@@ -58,6 +108,7 @@
     // A folder that is gone is a failed start, not a client in the wrong place.
     EXPECT_EQ(client.Run({"127.0.0.1", "cfgtxtfile", "local", folder / "gone", ""}).end,
               ClientRun::End::NotStarted);
+    EXPECT_EQ(waiter.pids.size(), 1u);  // the first run's only
 }
 
 TEST_F(SystemClientTest, ClientMissingFromPathIsNotStarted) {
@@ -66,6 +117,7 @@
     const ClientRun run = client.Run({"127.0.0.1", "cfgtxtfile", "local", "", ""});
     EXPECT_EQ(run.end, ClientRun::End::NotStarted);
     EXPECT_EQ(run.advice, InstallTftpClientText);  // how to install it
+    EXPECT_TRUE(waiter.pids.empty());              // nothing to wait for
     EXPECT_FALSE(Exists(work / "local"));
 }
 
@@ -85,6 +137,7 @@
     EXPECT_EQ(client.Run({"127.0.0.1", "cfgtxtfile", "local", work.path(), "linked"}).end,
               ClientRun::End::NotStarted);
     EXPECT_EQ(ReadFile(work / "elsewhere"), "keep\n");
+    EXPECT_EQ(waiter.pids.size(), 1u);  // the first run's only
 }
 
 }  // namespace
